On a Mac with an ARM64 kernel, the machine info reports that the kernel is not 64-bit, because only the x86_64 release kernel is recognised. ARM64 release kernels should be reported as 64-bit too, so that callers can trust that fact there.

`isRunning64BitKernel` is currently the result of a single suffix test: `endsWith(f.osKernelVersion, "RELEASE_X86_64")`. This works for Intel, where the kernel's build configuration is the last thing in the version text. An ARM64 kernel names its configuration differently, typically `RELEASE_ARM64_` followed by a chip identifier, so the test fails and the fact becomes false. The line above takes `is64BitCapable` from `hw.cpu64bit_capable`, so such a machine can claim a 64-bit processor while denying its 64-bit kernel.

A second suffix does not solve this, because the chip identifier at the end varies and I would have to maintain a list of them. Searching for `RELEASE_ARM64` anywhere in the text is looser than I want, since it also accepts a match in the middle of a build path. The configuration is the last path component, so I look at what follows the last slash and require it to begin with `RELEASE_ARM64`. I also considered deriving the answer from `is64BitCapable`, but a 64-bit processor can run a 32-bit kernel, so that would give wrong answers on older Intel machines.

Take a text ending in `root:xnu-7195.50.7~2/RELEASE_ARM64_T8101`. Under the present test it gives false, because it does not end in `RELEASE_X86_64`. With the new rule, the part after the last slash is `RELEASE_ARM64_T8101`, so the result is true. A text ending in `/RELEASE_I386` gives false both ways, and one ending in `/RELEASE_X86_64` gives true both ways. I keep the x86_64 suffix test first and unchanged, so it still needs no slash.

An empty text has neither the suffix nor a slash and stays false. A text that ends in a slash leaves an empty component, which is also false. Tests should pin down the ARM64 case with a chip identifier, the x86_64 and i386 cases, the empty text, and a text where `RELEASE_ARM64` appears only before the last slash, which must stay false. The accessor `isRunning64BitKernel()` returns this fact directly, so its callers see the new value on ARM64 without any change of their own.

@@ -53,6 +53,16 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Whether a kernel version text names a 64-bit release kernel, for x86_64 or for ARM64.
+bool namesRelease64BitKernel(std::string_view kernelVersion) {
+  if (endsWith(kernelVersion, "RELEASE_X86_64")) return true;
+  // An ARM64 kernel adds its chip to the configuration, as in ".../RELEASE_ARM64_T8101", so the
+  // last path component is compared by its beginning.
+  const std::size_t slash = kernelVersion.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  return kernelVersion.substr(slash + 1).starts_with("RELEASE_ARM64");
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,9 +172,9 @@
   f.computerName = readComputerName();
   f.machineUUID = readMachineUUID();
   f.is64BitCapable = sysctlNumber<std::uint32_t>("hw.cpu64bit_capable") != 0;
-  // The 64-bit kernel is decided only by the suffix of the kernel version text; an empty text
-  // gives false.
-  f.isRunning64BitKernel = endsWith(f.osKernelVersion, "RELEASE_X86_64");
+  // The 64-bit kernel is decided only by the build configuration that ends the kernel version
+  // text; an empty text gives false.
+  f.isRunning64BitKernel = namesRelease64BitKernel(f.osKernelVersion);
 }
 
 std::string TKSMachineInfo::kernelVersionNumber(const std::string& kernelVersion) {
